The frame control's input tests leave several limits of its mouse handling unchecked. The hit tests skip the red panel and the red button, and the test that releases outside a red button would pass even if the press did nothing. No test moves to the first pixel beyond an edge, clicks again after an abandoned press, releases over a button after pressing elsewhere, or makes clicks too far apart for a double click. Enabling is not tried with text that is already gray or ends in an underscore. Please cover these cases, so that a regression there is noticed.

The weakness shows most clearly in `ReleaseOutsidePostsNothing`. It makes a red button with the text "X_UP", presses at (10, 10), moves to (10, 30), releases there, and then expects the text "X_UP" and a toggle word of 0. All of that also holds if the button never reacts to the press, because "X_UP" is the text it starts with. The test therefore cannot tell a correctly abandoned press from a press that never arrived.

The hit-test lists leave the same kind of hole. The transparent list goes from 12 to 14 and the client list from 16 to 18, so `KC_RED_PANEL` (13) and `KC_RED_BUTTON` (17) are missing. The control's header describes 1 to 14 as decorations and 15 to 18 as buttons, so the expected results are clear. With both values added, every kind that has a name is in one of the lists. Right after the press in the release test I also expect "X_DOWN", which proves that the red button really was down before the mouse left it.

Next come the limits of tracking. The point (10, 30) is well below the button, so a comparison that is wrong by one pixel would still count it as outside. I want pairs of neighbouring points instead: 0 and -1 on the left, 40 and 41 on the right, 0 and -1 at the top, 20 and 21 at the bottom. These numbers assume the 40 by 20 size that the fixture probably gives its controls, with the right and bottom edges counting as inside. That is the control's present rule, and I am pinning it down, not changing it.

Take the point (41, 10) as an example. Under the present checks, a control that tested x against the right edge plus one would very likely pass. In the new loop the button must read "E_UP" at (41, 10) and "E_DOWN" at (40, 10), so the slip shows at once. The pair (20, -1) and (20, 0) does the same for the top edge, though it still passes if a negative y is read as a large unsigned number, since that also lies outside. Each message prints the coordinates, because otherwise four pairs in one loop would be hard to tell apart.

I keep all four pairs inside a single press and do not start a new press for each edge. That way the button leaves and re-enters its rectangle four times while it holds the capture, and the release at (20, 20) must still give one command and a toggle of 1. A control that counted re-entries as clicks would fail there. The green button serves for this test, so one of the kinds with an indicator goes through tracking as well.

An abandoned press should also leave nothing behind. The present test stops once the mouse is released outside, so a stale capture flag that spoils the following click could go unnoticed. The new test checks that `bButtonCapture` is 0 and that no command has arrived. It then clicks the same button again and expects "R_DOWN", the capture on that button, one command with wParam 11, and a toggle of 1.

That second click needs some care with time. A press at the same point soon after the first would arrive as a double click, which a button ignores, and the test would fail for the wrong reason. `SetUp` already steps the clock forward by 1000 milliseconds and pumps the queue to keep tests apart. I move those two calls into a small static helper of the fixture, so that a test can use the same pause between two of its own clicks. `SetUp` calls it first, so the start of each test stays as it is.

The opposite case is a release whose press belongs to another window. I press on the parent at (10, 10), move onto the button and release there. The button must keep "S_UP", no command may be posted, the toggle stays 0, and neither `GetCapture` nor `bButtonCapture` may report a capture. I check the text after the move as well as after the release, since a control that tracked the mouse without owning the capture would turn to its down state in between. I do not check which messages the parent records, because that concerns the platform's routing more than this control.

Clicks that are a second apart deserve a test of their own, because a double click counting as one says nothing about two clicks that are really separate. The header says that the toggle word is inverted on every click. Three clicks should therefore give 1, 2 and 3 commands and toggle values of 1, 0 and 1. A control that only ever set the flag to 1 would satisfy a single click, but it would fail at the second one here, where 0 is expected.

The table for enabling needs only two more rows. The text "A_" has nothing after its last underscore, so disabling should give "A_GRAY" and enabling "A_UP", by the same rule that turns "A_B_DOWN" into "A_B_GRAY". The text "OK_GRAY" already carries the disabled state, so disabling must leave it alone instead of appending a second suffix, and enabling must give "OK_UP". Both rows run through the existing loop and need no new code.

I considered clicking a disabled button too, but I leave that out. Where such a click goes is probably decided by the platform before the control sees anything, so an expectation here would rest on another component. Sending raw messages in place of simulated input would also be possible, but `Press`, `Move` and `Release` take the same route as real input, including the capture, and that route is what these cases are about.

Nothing in the control itself has to change, and the present checks all stay. The one assumption I still want to confirm is that no timer is pending during the pause, because `IdleUntil` stops at the next timer if that comes first. `SetUp` relies on the same condition today, so the new tests add no new kind of dependency.

@@ -8,10 +8,13 @@
 
 class FrameInput : public ::testing::Test {
  protected:
+  // Lets a second go by, so that the next press makes no double click with an earlier one.
+  static void PassDoubleClickTime() {
+    run::IdleUntil(GetCurrentTime() + 1000);
+    Pump();
+  }
   void SetUp() override {
-    // A second apart, so that no press makes a double click with an earlier test's.
-    run::IdleUntil(GetCurrentTime() + 1000);
-    Pump();
+    PassDoubleClickTime();
     commands.clear();
     parentMouse.clear();
   }
@@ -45,11 +48,11 @@
 };
 
 TEST_F(FrameInput, DecorationsAreTransparentToTheMouse) {
-  for (int kind : {1, 2, 5, 10, 11, 12, 14, 19, 100, 255}) {
+  for (int kind : {1, 2, 5, 10, 11, 12, 13, 14, 19, 100, 255}) {
     HWND hwnd = Make(kind, "", -1);
     EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(110, 110)), HTTRANSPARENT) << kind;
   }
-  for (int kind : {0, 15, 16, 18}) {
+  for (int kind : {0, 15, 16, 17, 18}) {
     HWND hwnd = Make(kind, "", -1);
     EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(110, 110)), HTCLIENT) << kind;
   }
@@ -84,9 +87,30 @@
   EXPECT_TRUE(parentMouse.empty());
 }
 
+// Each edge of the client rectangle is inside, the next pixel beyond it outside.
+TEST_F(FrameInput, TrackingSwitchesAtEachEdge) {
+  struct Edge {
+    POINT inside;
+    POINT outside;
+  };
+  HWND button = Make(KC_GREEN_BUTTON, "E_UP", 10);
+  Press(button, 20, 10);
+  for (const Edge& e : {Edge{{0, 10}, {-1, 10}}, Edge{{40, 10}, {41, 10}},
+                        Edge{{20, 0}, {20, -1}}, Edge{{20, 20}, {20, 21}}}) {
+    Move(button, e.outside.x, e.outside.y);
+    EXPECT_EQ(WindowTextOf(button), "E_UP") << e.outside.x << ", " << e.outside.y;
+    Move(button, e.inside.x, e.inside.y);
+    EXPECT_EQ(WindowTextOf(button), "E_DOWN") << e.inside.x << ", " << e.inside.y;
+  }
+  Release(button, 20, 20);
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(GetWindowWord(button, KCW_TOGGLE), 1);
+}
+
 TEST_F(FrameInput, ReleaseOutsidePostsNothing) {
   HWND button = Make(KC_RED_BUTTON, "X_UP", 8);
   Press(button, 10, 10);
+  EXPECT_EQ(WindowTextOf(button), "X_DOWN");
   Move(button, 10, 30);
   Release(button, 10, 30);
   EXPECT_EQ(WindowTextOf(button), "X_UP");
@@ -95,6 +119,38 @@
   EXPECT_EQ(GetWindowWord(button, KCW_TOGGLE), 0);
 }
 
+// An abandoned press leaves nothing behind: the next click counts in full.
+TEST_F(FrameInput, ClickAfterAnAbandonedPressCounts) {
+  HWND button = Make(KC_BUTTON, "R_UP", 11);
+  Press(button, 10, 10);
+  Move(button, 10, 30);
+  Release(button, 10, 30);
+  EXPECT_EQ(bButtonCapture, 0);
+  EXPECT_TRUE(commands.empty());
+  PassDoubleClickTime();
+  Press(button, 10, 10);
+  EXPECT_EQ(WindowTextOf(button), "R_DOWN");
+  EXPECT_EQ(GetCapture(), button);
+  Release(button, 10, 10);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 11);
+  EXPECT_EQ(GetWindowWord(button, KCW_TOGGLE), 1);
+}
+
+// A press on the parent that is released over a button is no click of the button.
+TEST_F(FrameInput, ReleaseWithoutAPressPostsNothing) {
+  HWND button = Make(KC_BUTTON, "S_UP", 13);
+  Press(hParent, 10, 10);
+  Move(button, 10, 10);
+  EXPECT_EQ(WindowTextOf(button), "S_UP");
+  Release(button, 10, 10);
+  EXPECT_EQ(WindowTextOf(button), "S_UP");
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(bButtonCapture, 0);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(GetWindowWord(button, KCW_TOGGLE), 0);
+}
+
 TEST_F(FrameInput, ButtonWithoutIdPostsNothing) {
   HWND button = Make(KC_BUTTON, "N_UP", -1);
   Press(button, 10, 10);
@@ -116,6 +172,19 @@
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_EQ(GetWindowWord(button, KCW_TOGGLE), 1);
   EXPECT_EQ(WindowTextOf(button), "D_UP");
+}
+
+// Clicks too far apart for a double click count one by one.
+TEST_F(FrameInput, SeparateClicksInvertTheToggleEachTime) {
+  HWND button = Make(KC_BUTTON, "T_UP", 14);
+  for (size_t clicks = 1; clicks <= 3; ++clicks) {
+    PassDoubleClickTime();
+    Press(button, 10, 10);
+    EXPECT_EQ(WindowTextOf(button), "T_DOWN") << clicks;
+    Release(button, 10, 10);
+    EXPECT_EQ(commands.size(), clicks);
+    EXPECT_EQ(GetWindowWord(button, KCW_TOGGLE), clicks % 2) << clicks;
+  }
 }
 
 TEST_F(FrameInput, PictureFrameDoubleClickPostsItsId) {
@@ -136,7 +205,8 @@
     const char* enabled;
   };
   for (const Case& c : {Case{"OK_UP", "OK_GRAY", "OK_UP"}, Case{"PLAIN", "GRAY", "UP"},
-                        Case{"A_B_DOWN", "A_B_GRAY", "A_B_UP"}}) {
+                        Case{"A_B_DOWN", "A_B_GRAY", "A_B_UP"}, Case{"A_", "A_GRAY", "A_UP"},
+                        Case{"OK_GRAY", "OK_GRAY", "OK_UP"}}) {
     HWND button = Make(KC_CYAN_BUTTON, c.text, 3);
     EnableWindow(button, FALSE);
     EXPECT_EQ(WindowTextOf(button), c.disabled);
